Several effect failures in the particles controller are silent or misreported. An effect refused because its name hashes to a key held by a differently named effect is logged as already registered, which is untrue. An empty entry among the authored particles is skipped silently. A play whose pool yields no usable instance returns null without a log line, and a case whose particle system has disappeared is dropped without one. Please have the log say what went wrong in these situations and which effect or entry is concerned. What gets registered, played and returned should stay as it is.

The controller already logs when a registration is refused, but several nearby failures either say nothing or say something wrong. All of them look the same in the game: an effect that should be there is absent. Without a log line, whoever investigates has to step through the registry, the pool and the active list to learn which stage failed. Each of these places already knows the effect, or at least its position in the authored list, so the information only has to be written out.

The misleading case is in `RegisterParticle`. The check is `contains(key)`, where the key is a hash of the name, and the comment above it already admits that a different name with the same hash is refused too. The error nevertheless always says that a particle with the new name is "already register!". For a true duplicate that is correct. For a collision it sends the reader looking for a second registration of that name, which does not exist.

To tell the two apart I need the entry that holds the key, so I use `find` in place of `contains` and compare the stored particle's name with the new one. Equal names keep the present text unchanged, because tests or people may search for it. Different names get their own error, which gives the refused name, the shared hash and the name that holds the key. Both branches still reach the same `return -1`, so the first particle stays registered as before.

Take "Splash" registered first. Registering "Splash" again logs "Particle with name Splash already register!" today, and it still does afterwards. Now take a second name that differs from "Splash" but has the same hash. Today it gets the "already register!" line with its own name in it, although nothing is registered under that name. With the new code the line says that this name has the same hash as the registered particle Splash, which points straight at the remedy of renaming one of them.

In `Initialise`, the loop passes over null entries in `particles` without a word. Such an entry is most likely an authoring slip, and it has no name to report, so its index is the only useful identification. I therefore loop by index and log a warning for an empty slot before continuing. With three entries of which the second is null, the first and third are registered exactly as now, and the log additionally says that index 1 is not set. A warning seems the right level, since the remaining effects work normally.

`ActivateParticle` returns null when the new case is already put away, which its comment explains as the pool giving no instance or the instance having no particle system. A null result is also what a caller gets for an unregistered effect, and the game code that plays effects simply tests the pointer, so this failure vanishes. I log an error with the effect's name there. I keep both causes in one message, because `IsPutAway` does not separate them, and inspecting the case's references after it has been put away would rest on how `OnDisable` leaves them. The line repeats on every failing play, which is acceptable for a broken effect.

The other silent loss is a particle system that disappears while its case is still held. In `StartDelayed` the call to `Play` is skipped when `ParticleSystem()` is null, yet the case still joins the active list, and the next check then drops it. In `CheckParticles` the same null leads to removal from the list and `OnDisable`, again without a trace. Both places now give a warning with the effect's name. A delayed case that loses its system before starting can produce both lines. I accept that, because the first says that the effect never started and the second says that its case has been put away.

I considered warning only in `CheckParticles`, but then an effect that never played could not be told from one that was cut off midway. In that function the warning comes before `OnDisable`, so the message does not depend on what the case still holds once it has been put away. A null `entry` has no effect to name, so it is still dropped without a message.

The three play-time messages need a name, and `ActivateParticle` does not check the pointer it is given. A small helper, `NameForLog`, returns the particle's name or a fixed placeholder for null, so that building a log line cannot itself dereference a null pointer. The prefixes follow the distinction that probably already holds in this code: "[Particle Controller]" for registration and "[Particles System]" for playing.

Tests can use `LogCapture`. One should pin that a repeated name still gives the old text, and that a collision gives the new text with both names and returns -1. `NameHash` stops at a code unit 0, so a name with an embedded zero collides with its own prefix and makes an easy pair. Further cases are a null authored entry, a template without a particle system, and a particle system component destroyed during the delay or while playing. Whether the pool logs anything of its own for a bad template still has to be checked, so these tests should match on the new text instead of counting all lines.

@@ -40,6 +40,12 @@
     return Engine::RunState<ParticlesRegistryState>();
 }
 
+// Accepts null, since ActivateParticle does not check the particle it is given and a log line must
+// not be what crashes.
+std::string NameForLog(const std::shared_ptr<Particle>& particle) {
+    return particle ? particle->ParticleName() : std::string("<none>");
+}
+
 bool Remove(std::vector<std::shared_ptr<ParticleCase>>& list, const ParticleCase* entry) {
     const auto found =
         std::find_if(list.begin(), list.end(), [entry](const auto& c) { return c.get() == entry; });
@@ -61,15 +67,25 @@
     // next check drops it.
     if (Engine::ParticleSystem* system = started->ParticleSystem())
         system->Play();
+    else
+        Engine::Log::Warning("[Particles System]: Particle with type " +
+                             NameForLog(started->GetParticle()) +
+                             " lost its particle system before its delayed start!");
     s.activeParticles.push_back(started);
     s.activeParticlesCount++;
 }
 } // namespace
 
 void ParticlesController::Initialise() {
-    for (const std::shared_ptr<Particle>& particle : particles)
-        if (particle)
-            RegisterParticle(particle);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        // An empty entry has no name to report, so its place in the authored list stands in for one.
+        if (!particles[i]) {
+            Engine::Log::Warning("[Particle Controller]: Authored particle at index " +
+                                 std::to_string(i) + " is not set and is skipped!");
+            continue;
+        }
+        RegisterParticle(particles[i]);
+    }
     // The first check comes on the fifth frame after this, and the routine has no end of its own.
     StartRoutine(WatchRoutine());
 }
@@ -85,10 +101,18 @@
 int32_t ParticlesController::RegisterParticle(const std::shared_ptr<Particle>& particle) {
     const int32_t key = GetHash(particle->ParticleName());
     ParticlesRegistryState& s = Registry();
-    // Keys are hashes, so a different name that hashes to the same value is refused as well.
-    if (s.registerParticles.contains(key)) {
-        Engine::Log::Error("[Particle Controller]: Particle with name " + particle->ParticleName() +
-                           " already register!");
+    // Keys are hashes, so a different name that hashes to the same value is refused as well. The log
+    // tells the two apart: a collision is cured by renaming an effect, not by finding a duplicate.
+    const auto taken = s.registerParticles.find(key);
+    if (taken != s.registerParticles.end()) {
+        const std::string& takenName = taken->second->ParticleName();
+        if (takenName == particle->ParticleName())
+            Engine::Log::Error("[Particle Controller]: Particle with name " + particle->ParticleName() +
+                               " already register!");
+        else
+            Engine::Log::Error("[Particle Controller]: Particle with name " + particle->ParticleName() +
+                               " has the same hash (" + std::to_string(key) +
+                               ") as the registered particle " + takenName + "!");
         return -1;
     }
     // Builds the pool now, so the first play does not have to.
@@ -136,10 +160,14 @@
     // Zero and negative delays both start the effect at once.
     const bool delayed = delay > 0.0f;
     auto playing = std::make_shared<ParticleCase>(particle, delayed);
-    // The pool gave no instance, or it had no particle system; nothing is listed. Past this point
+    // The pool gave no instance, or it had no particle system; nothing is listed. The caller gets
+    // null just as for an unregistered effect, so the log has to say which it was. Past this point
     // the case has an instance.
-    if (playing->IsPutAway())
+    if (playing->IsPutAway()) {
+        Engine::Log::Error("[Particles System]: Particle with type " + NameForLog(particle) +
+                           " can't be played, its pool gave no instance with a particle system!");
         return nullptr;
+    }
     Engine::SceneObject& object = *playing->instance.Get();
     ParticleInstanceGuard* guard = object.GetComponent<ParticleInstanceGuard>();
     if (guard == nullptr)
@@ -218,8 +246,12 @@
             s.activeParticlesCount--;
             // The instance is gone, but the case must still be marked as put away for whoever
             // holds it.
-            if (entry)
+            if (entry) {
+                Engine::Log::Warning("[Particles System]: Particle with type " +
+                                     NameForLog(entry->GetParticle()) +
+                                     " lost its particle system while active and is put away!");
                 entry->OnDisable();
+            }
             continue;
         }
         // Stopping does not put the case away by itself: while particles are alive it stays
